The record and page tests check what the number codec writes, but hardly what it leaves alone. A refused row is judged by the return value only. A record is decoded into an otherwise empty grid, and nobody looks at the other rows or the serial. The tests should fail when a refused row alters the record, when a stored row leaves bytes unwritten, or when a decode touches cells outside its own. They should also cover periods with missing parts, periods that must be dropped, and pages with distinct rows or wrong rows. The codec itself stays unchanged.

The codec's contract has two halves: what a call writes, and what it must leave as it was. The header of `EncodeNumberRecord` says that a refused row returns false with `out` left as it was. `DecodeNumberRecord` promises that the serial and the Delete mark stay, and `DecodeNumberPage` promises that a page beyond the list changes nothing. The tests are good on the first half, so I want to strengthen the second.

The cause on the encoding side is the `Encode` helper. It starts from `out{}`, a zeroed record, and returns the bytes "whether or not they were written". Zero is also what the codec writes for missing parts, so a zero byte in the result does not say whether the encoder put it there. The loop over malformed period cells builds its own zeroed array and never looks at it after the call.

Two inputs show the effect. An empty `Row` encodes to 32 zero bytes. With the present helper, an encoder that returned true and wrote nothing would give exactly the same bytes. Then take the valid period entry with its start time replaced by "0830". The present loop sees false and is satisfied, even if the number and the start date had already been copied into the record.

I fill the record with a marker byte before the call instead. 0xA5 suits the purpose, because no record in these tests contains it. Number characters are ASCII, encoded period values stay at or below 0x63, and an erased record is 0xFF. After the call I count the markers. A refusal must leave all 32, and a success must leave none. For the empty `Row` the count must be 0, so the zeros have to be written. For "0830" it must be 32, so a partly filled record fails the test.

This check belongs in a shared helper rather than in one dedicated test. `EncodeFirstRow` takes a grid that is already prepared. `Encode` calls it after putting a `Row` in place, and the malformed cases call it after changing one cell. Every refusal and every success that goes through these helpers is then checked without repeating the assertion. A `SCOPED_TRACE` with the cell text keeps a failure inside the helper traceable to its case.

On the decoding side, `Decode` works on a fresh grid and returns row 1 only. A decoder that also wrote to row 2, or overwrote the serial of row 1, would pass. A fresh grid has a second weakness: its other entries are empty, so a decoder that emptied a neighbouring row would leave no trace even if someone looked.

I therefore decode into a grid in which every entry holds `kPeriodEntry`, and compare the whole grid with a copy taken before the call. Only the cells that a decode may write are exempt, which means the row's own cells without the serial and the Delete mark. Row 0 takes part in the comparison too, so the headers are covered. Comparing 8 columns by 1001 rows for each decode is cheap. `ASSERT_EQ` stops at the first difference, so a broken decoder does not print thousands of lines.

`kPeriodEntry` has to move above the helpers, because the filled grid is built from it. Its value stays the same. The counting needs `<algorithm>`, which the file does not include directly although it already calls `std::copy`. The opening comment also has to change, since it says that the helpers use row 1 of a fresh grid for everything.

With the helpers in place, I add the decoding cases where old text could survive. An always record needs 0x63 at each of the offsets 22 to 29. The present test changes only the year bytes, which do not matter for recognising the form. I change each of the eight bytes to 0x01 in turn, over a row whose Always mark is set, and expect "no". I do not assert the dates of such a record, because month 99 is not what this case is about.

Periods with missing parts come next. `EncodeNumberRecord` does not ask whether the period is whole, and a missing part is stored as zero bytes. An entry for "123" with both dates and no times must give 03 05 00 00 0C 1F 00 00 and the years 0F 10. Read back, its times show as "00:00", because a time is always shown, whereas a date with month 0 is empty. I pin the opposite case as well, with times and no dates, and also an entry whose end is missing entirely.

Two records must lose their period on reading: one without a number, and one whose byte 22 is 0xFF. I decode both over a full row with both marks set. The period cells must be empty and Always must be "no", while Delete stays "yes". In the second record the number "123" must survive, which separates this case from a fully erased record.

For pages, eight different rows matter more than single bytes. I put distinct entries into rows 9 to 16, with row 12 valid at all times, and compare each record of page 2 with what `Encode` gives for the same `Row`. The page then goes into the filled grid, where each row must match and everything outside rows 9 to 16 must be kept. The dates use dashes from the start, so the expected rows are the input rows. The test for pages beyond the list now compares every cell instead of the number column alone.

The rows that stop a save deserve boundary cases. I spoil rows 9, 16 and 17, so page 1 must name none, page 2 must name 9 and 16, and page 3 must name 17. I do not assert what the bytes of a spoiled record look like inside a page, because the interface does not say. For a clean list I give every row its own number and compare each of the 125 pages with `EncodeNumberPage`, so a swapped page would show.

These expectations follow from the contracts in the headers and from the cases that the tests already hold, so the codec should satisfy them as it stands. The existing checks stay, or are replaced by stricter ones that include them. One consequence is worth knowing: `Decode` and `Encode` can now report a failure themselves, so a broken codec may fail several tests at once. I accept that, because the message names the column and row, or the number of untouched bytes.

@@ -2,8 +2,9 @@
  * Tests the grid-level record codec. EncodeNumberRecord turns one grid row into a 32-byte record
  * and reports whether the row can be stored, and DecodeNumberRecord writes a record back into a
  * row. The page functions apply these eight records at a time. Helpers put a Row of cell texts
- * into row 1 of a fresh initialised grid and read that row back after decoding, optionally over a
- * row that already holds text, so tests see which cells a decode overwrites. Encoding accepts
+ * into row 1 of a grid and encode it, or decode a record over it and read the row back. They also
+ * check what a call must leave alone: a refused row keeps the record's old bytes, and a decode
+ * keeps the serial, the Delete mark and every other row. Encoding accepts
  * several date separators, but decoding writes dates with dashes.
  */
 #include "numbers/NumberRecord.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,32 @@
     grid.SetCell(col::kDelete, row, r.erase);
 }
 
+const Row kPeriodEntry{"+15555550100", "2015/03/05", "08:30", "2016/12/31", "23:59"};
+
+// Fills a record before it is encoded. No record in these tests contains this byte.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// A grid in which every entry holds kPeriodEntry, so a cell emptied by mistake shows as well as
+// one filled by mistake.
+TableGrid FullGrid() {
+    TableGrid grid = FreshGrid();
+    for (int r = 1; r <= kEntryCount; ++r)
+        Put(grid, r, kPeriodEntry);
+    return grid;
+}
+
+// Expects `grid` to equal `before` except in the cells that decoding rows `first` to `last` may
+// write, which are all cells of those rows but the serial and the Delete mark.
+void ExpectRestKept(const IGrid& grid, const IGrid& before, int first, int last) {
+    for (int r = 0; r < before.RowCount(); ++r) {
+        for (int c = 0; c < before.ColCount(); ++c) {
+            if (r >= first && r <= last && c != col::kSerial && c != col::kDelete)
+                continue;
+            ASSERT_EQ(grid.Cell(c, r), before.Cell(c, r)) << "column " << c << ", row " << r;
+        }
+    }
+}
+
 Row Get(const IGrid& grid, int row) {
     return {grid.Cell(col::kNumber, row),    grid.Cell(col::kStartDate, row),
             grid.Cell(col::kStartTime, row), grid.Cell(col::kEndDate, row),
@@ -58,14 +86,22 @@
     Bytes bytes;
 };
 
-// Encodes row 1 of a fresh grid into a zeroed record and returns the success flag together with
-// the bytes, whether or not they were written.
+// Encodes row 1 of `grid` into a record filled with kUntouched and returns the success flag
+// together with the bytes. A stored row must overwrite all 32 bytes, a refused one none of them.
+Encoded EncodeFirstRow(const IGrid& grid) {
+    std::array<std::uint8_t, record::kSize> out{};
+    out.fill(kUntouched);
+    const bool ok = EncodeNumberRecord(grid, 1, out);
+    const auto untouched = std::count(out.begin(), out.end(), kUntouched);
+    EXPECT_EQ(untouched, ok ? 0 : 32);
+    return {ok, Bytes(out.begin(), out.end())};
+}
+
+// Encodes `r` from row 1 of a fresh grid.
 Encoded Encode(const Row& r) {
     TableGrid grid = FreshGrid();
     Put(grid, 1, r);
-    std::array<std::uint8_t, record::kSize> out{};
-    const bool ok = EncodeNumberRecord(grid, 1, out);
-    return {ok, Bytes(out.begin(), out.end())};
+    return EncodeFirstRow(grid);
 }
 
 Bytes NumberField(const std::string& number) {
@@ -79,13 +115,16 @@
     return a;
 }
 
-// Decodes `bytes` into row 1 of a grid whose row already holds `before`.
+// Decodes `bytes` into row 1 of a full grid whose row 1 already holds `before`, and checks that
+// the rest of the grid is kept.
 Row Decode(const Bytes& bytes, const Row& before = {}) {
-    TableGrid grid = FreshGrid();
+    TableGrid grid = FullGrid();
     Put(grid, 1, before);
+    const TableGrid old = grid;
     std::array<std::uint8_t, record::kSize> in{};
     std::copy(bytes.begin(), bytes.end(), in.begin());
     DecodeNumberRecord(in, grid, 1);
+    ExpectRestKept(grid, old, 1, 1);
     return Get(grid, 1);
 }
 
@@ -98,8 +137,6 @@
     EXPECT_EQ(got.always, want.always);
     EXPECT_EQ(got.erase, want.erase);
 }
-
-const Row kPeriodEntry{"+15555550100", "2015/03/05", "08:30", "2016/12/31", "23:59"};
 
 } // namespace
 
@@ -129,6 +166,15 @@
     years[30] = 0x15;
     years[31] = 0x00;
     EXPECT_EQ(Decode(years).always, kYes);
+
+    // Any other byte at offsets 22 to 29 makes it a plain period, which clears an old Always mark.
+    Row marked = kPeriodEntry;
+    marked.always = kYes;
+    for (std::size_t i = 22; i < 30; ++i) {
+        Bytes other = e.bytes;
+        other[i] = 0x01;
+        EXPECT_EQ(Decode(other, marked).always, kNo) << "offset " << i;
+    }
 }
 
 TEST(NumberRecord, ErasedEntryIsAllFfWhateverTheRowHolds) {
@@ -153,6 +199,45 @@
     EXPECT_EQ(e.bytes, Bytes(32, 0x00));
     // An all-zero record resets every cell over the old row, Always included.
     ExpectRow(Decode(Bytes(32, 0x00), kPeriodEntry), {"", "", "", "", "", kNo, kNo});
+}
+
+TEST(NumberRecord, MissingPeriodPartsAreStoredAsZeroBytes) {
+    // The record codec does not ask for a whole period. An empty time reads back as 00:00, an
+    // empty date as an empty cell.
+    const Encoded dates = Encode({"123", "2015/03/05", "", "2016/12/31", ""});
+    ASSERT_TRUE(dates.ok);
+    EXPECT_EQ(dates.bytes,
+              Concat(NumberField("123"),
+                     {0x03, 0x05, 0x00, 0x00, 0x0C, 0x1F, 0x00, 0x00, 0x0F, 0x10}));
+    ExpectRow(Decode(dates.bytes, kPeriodEntry),
+              {"123", "2015-03-05", "00:00", "2016-12-31", "00:00"});
+
+    const Encoded times = Encode({"123", "", "08:30", "", "23:59"});
+    ASSERT_TRUE(times.ok);
+    EXPECT_EQ(times.bytes,
+              Concat(NumberField("123"),
+                     {0x00, 0x00, 0x08, 0x1E, 0x00, 0x00, 0x17, 0x3B, 0x00, 0x00}));
+    ExpectRow(Decode(times.bytes, kPeriodEntry), {"123", "", "08:30", "", "23:59"});
+
+    const Encoded startOnly = Encode({"123", "2015/03/05", "08:30", "", ""});
+    ASSERT_TRUE(startOnly.ok);
+    EXPECT_EQ(startOnly.bytes,
+              Concat(NumberField("123"),
+                     {0x03, 0x05, 0x08, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x00}));
+    ExpectRow(Decode(startOnly.bytes, kPeriodEntry), {"123", "2015-03-05", "08:30", "", "00:00"});
+}
+
+TEST(NumberRecord, PeriodIsDroppedWithoutNumberOrWithErasedStartMonth) {
+    Row before = kPeriodEntry;
+    before.always = kYes;
+    before.erase = kYes;
+    const Bytes period{0x03, 0x05, 0x08, 0x1E, 0x0C, 0x1F, 0x17, 0x3B, 0x0F, 0x10};
+    ExpectRow(Decode(Concat(NumberField(""), period), before), {"", "", "", "", "", kNo, kYes});
+
+    // 0xFF at offset 22 drops the period but keeps the number.
+    Bytes erasedStart = Concat(NumberField("123"), period);
+    erasedStart[22] = 0xFF;
+    ExpectRow(Decode(erasedStart, before), {"123", "", "", "", "", kNo, kYes});
 }
 
 TEST(NumberRecord, NumberFieldLimits) {
@@ -219,12 +304,11 @@
     // within range, a year from 2000 to 2099 and one of the separators '/', '-' or '.'. Times take
     // one or two digits on each side of a single colon, with hours 0 to 23 and minutes 0 to 59.
     for (const auto& c : cases) {
-        Row r = kPeriodEntry;
+        SCOPED_TRACE(c.text);
         TableGrid grid = FreshGrid();
-        Put(grid, 1, r);
+        Put(grid, 1, kPeriodEntry);
         grid.SetCell(c.col, 1, c.text);
-        std::array<std::uint8_t, record::kSize> out{};
-        EXPECT_EQ(EncodeNumberRecord(grid, 1, out), c.ok) << c.text;
+        EXPECT_EQ(EncodeFirstRow(grid).ok, c.ok);
     }
 }
 
@@ -263,22 +347,70 @@
     EXPECT_EQ(back.Cell(col::kNumber, 992), "");
 }
 
+TEST(NumberPages, EveryRecordGoesToItsOwnRow) {
+    // Page 2 covers rows 9 to 16. The eight entries differ, and their dates already have dashes,
+    // so they read back exactly as they were put in.
+    std::vector<Row> rows;
+    for (int i = 0; i < 8; ++i)
+        rows.push_back({"+1555555010" + std::to_string(i), "2015-03-05",
+                        "08:3" + std::to_string(i), "2016-12-31", "23:59"});
+    rows[3] = Row{"+15555550103", "", "", "", "", kYes};
+    TableGrid grid = FreshGrid();
+    for (int i = 0; i < 8; ++i)
+        Put(grid, 9 + i, rows[i]);
+    const EncodedPage page = EncodeNumberPage(grid, 2);
+    EXPECT_TRUE(page.wrongRows.empty());
+
+    TableGrid back = FullGrid();
+    const TableGrid before = back;
+    DecodeNumberPage(back, static_cast<std::int32_t>(addr::NumberPage(2)), page.bytes);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const auto first = page.bytes.begin() + i * 32;
+        EXPECT_EQ(Bytes(first, first + 32), Encode(rows[i]).bytes);
+        ExpectRow(Get(back, 9 + i), rows[i]);
+    }
+    ExpectRestKept(back, before, 9, 16);
+}
+
+TEST(NumberPages, PageNamesOnlyItsOwnWrongRows) {
+    TableGrid grid = FullGrid();
+    // The first and the last row of page 2, and the first row of page 3.
+    grid.SetCell(col::kNumber, 9, "0123 456");
+    grid.SetCell(col::kStartTime, 16, "0830");
+    grid.SetCell(col::kEndDate, 17, "2016/12/32");
+    EXPECT_TRUE(EncodeNumberPage(grid, 1).wrongRows.empty());
+    EXPECT_EQ(EncodeNumberPage(grid, 2).wrongRows, (std::vector<int>{9, 16}));
+    EXPECT_EQ(EncodeNumberPage(grid, 3).wrongRows, (std::vector<int>{17}));
+}
+
 TEST(NumberPages, PagesBeyondTheListChangeNothing) {
-    TableGrid grid = FreshGrid();
+    TableGrid grid = FullGrid();
+    const TableGrid before = grid;
     PageBytes page{};
     page.fill('1');
     // Page 126 and address 0xFFFF lie beyond the 1000 rows, so nothing is written, although the
     // bytes would read as a number.
     DecodeNumberPage(grid, static_cast<std::int32_t>(addr::NumberPage(126)), page);
     DecodeNumberPage(grid, 0xFFFF, page);
+    // The empty row range 0 to -1 exempts no cell from the comparison.
+    ExpectRestKept(grid, before, 0, -1);
+}
+
+TEST(NumberPages, WholeListHoldsThePagesInOrder) {
+    TableGrid grid = FullGrid();
+    // A number of its own in every row makes every page different.
     for (int r = 1; r <= kEntryCount; ++r)
-        ASSERT_EQ(grid.Cell(col::kNumber, r), "") << r;
+        grid.SetCell(col::kNumber, r, std::to_string(r));
+    const EncodedList list = EncodeNumberList(grid);
+    EXPECT_TRUE(list.wrongSerials.empty());
+    ASSERT_EQ(list.pages.size(), 125u);
+    for (int p = 1; p <= 125; ++p)
+        EXPECT_EQ(list.pages[p - 1], EncodeNumberPage(grid, p).bytes) << "page " << p;
 }
 
 TEST(NumberPages, WholeListNamesEveryWrongSerial) {
-    TableGrid grid = FreshGrid();
-    for (int r = 1; r <= kEntryCount; ++r)
-        Put(grid, r, kPeriodEntry);
+    TableGrid grid = FullGrid();
     grid.SetCell(col::kStartTime, 9, "0830");
     grid.SetCell(col::kNumber, 400, "0123 456");
     grid.SetCell(col::kEndDate, 1000, "2016/12/32");
